A 六壬趨艮格 candidate can be turned grey by a counted 刑, 衝, 破 or 害 that the day branch's written relations with the month and hour do not show. Often no relation reason appears then, so a chart with a strong enough day master is rejected without explanation. If the day branch merely has a 合, the general text hides the real cause. Please have the grey result name each kind of counted relation responsible whenever the day branch itself shows no 刑, 沖, 破 or 害. Verdicts and existing reason texts should stay as they are, with the new reasons listed after them.

The 六壬趨艮格 record decides between true and grey with `c.DM >= c.v囚 && c.relations({害, 破, 刑, branch衝}) == 0`. The second half sums chart-wide counters. The relation reason, however, uses `DayBranchRelationDisturbed`, which only looks at the written relation texts of the day branch with the month and the hour. The test and the reason therefore read different facts, and the comment above the test already admits that a chart can go grey with no reason text.

There are two ways to fall into that gap. The first is a relation between pillars that the loop over `{時日, 月日, 日時, 日月}` never visits, such as year and month. The second is a day-branch relation whose text the loop does visit but does not match: `is` compares the whole text against 刑, 沖, 破 and 害, so a relation written 衝 passes, although the test reads the `branch衝` counter. Both leave the reader with a rejected pattern and no relation to look at.

A milder form of the same problem comes from 合. The present helper also returns true when `joins()` holds, so a day-branch combination triggers the text " .存在刑衝破害合". The test does not sum 合 at all. If the counted cause is a 刑 elsewhere, the reader sees a text listing five kinds of relation, set off by the one kind that did not matter.

I want the new reasons to read the same counters as the test, one reason per kind: 刑, 衝, 破 and 害. Together these are exactly the four counters in the sum. As the counters hold counts and are not negative, a nonzero sum means that at least one of them is above zero. Either the day branch shows a broken relation and the existing text appears, or at least one of the new texts does. Reading the counters also avoids having to know how each relation is spelled.

Extending the loop to every pillar pair is the obvious alternative, but it would do harm. `DayBranchRelationDisturbed` also serves as a reason predicate elsewhere and probably takes part in a verdict, so a wider walk could change which charts are true. It would still miss 衝 unless the spelling list grew as well. Pointing the existing reason at the counters would be simple, but it would make " .存在刑衝破害合" vanish from weak charts that get it today because of a 合 alone.

What I do need from that helper is its two halves separately. I split the check for 刑, 沖, 破 and 害 into `DayBranchRelationBroken` and the 合 check into `DayBranchRelationJoined`, and let `DayBranchRelationDisturbed` return either one. The old function returned true as soon as any visited pair met either condition, so the order of the two checks cannot matter and its result is the same for every chart. The new reasons then stay silent when the day branch itself is broken, because the general text already reports that case. A mere 合 no longer silences them.

Take year 甲子, month 丁卯, day 壬寅 and hour 壬寅, assuming the year and month are counted as one 刑, the day branch has no written relation, and `c.DM` equals `c.v囚`. The strength check passes, the relation sum is 1, and the chart is grey. Under the present lines neither reason fires, so the list is empty. Under the new lines `c.relations(刑)` is 1 and the day branch is not broken, so " .地支存在刑" appears, while the other three new reasons stay silent with their counters at 0.

Now suppose the 月日 text is 合木 and a 刑 is counted between other pillars, with the same strength. The chart is grey today with only " .存在刑衝破害合". With the change that text still comes first and " .地支存在刑" follows it. If 月日 reads 刑 instead, `DayBranchRelationBroken` is true and the output is what it is today, the general text alone.

A new reason can fire only when its counter is above zero, and that already makes the test false, so these texts never contradict a true verdict. Several kinds can be listed together, in the order 刑, 衝, 破, 害. A weak chart with such a counted relation gains the relation reason beside " .身強弱度不足". Any check that compares the complete reason list of a 六壬趨艮格 chart would notice the additions, so that still has to be checked. The comments that describe silent grey charts also have to change.

A test should pin down the year-and-month 刑 case, a relation written 衝 on the day branch, and a day-branch 合 with a counted relation elsewhere. It should also check that a day-branch 刑 yields only the general relation text, and that a day-branch 合 with all four counters at 0 stays true when the strength suffices. Since `DayBranchRelationDisturbed` is split, one case for each half is worth keeping too.

@@ -3,8 +3,10 @@
  * hour pillar and counts of stems and branches. In each record a candidate predicate decides
  * whether the pattern applies at all, and an isTrue predicate splits candidates into true and
  * grey. A list of reason texts follows, each with its own predicate. The reason predicates are
- * written apart from isTrue and do not always read the same facts, so a grey chart can show fewer
- * reasons than the failed test, or none. Verses come from VersesOf over kPatternVerses, with the
+ * written apart from isTrue and do not always read the same facts, so a reason can report a
+ * relation that the test does not count. Where the test counts relations that the reason would
+ * miss, as in 六壬趨艮格, further reasons name the counted kinds, so that a grey chart is not left
+ * without an explanation. Verses come from VersesOf over kPatternVerses, with the
  * quoted first verse given inline under key 1.
  */
 #include "interpretation/pattern_groups.h"
@@ -15,19 +17,42 @@
 
 using namespace notation;
 
-// A relation of the day branch with the month or hour branch, in either direction, that is a
-// punishment, clash, break or harm, or any combination.
-bool DayBranchRelationDisturbed(PC c) {
+// A relation of the day branch with the month or hour branch, in either direction, that is
+// written as a punishment, clash, break or harm.
+bool DayBranchRelationBroken(PC c) {
   // Only the day branch's pairs with the month and the hour are walked, in both written orders, so
   // a relation between year and month never counts here.
   for (PillarPair pair : {時日, 月日, 日時, 日月}) {
-    // The spelling 沖 is matched but 衝 is not, so a day–hour relation written 衝 passes. joins() is
-    // what lets 合 forms count, as a 月日 合木 greys the chart in the tests.
-    if (c.BR(pair).is({L"刑", L"沖", L"破", L"害"}) || c.BR(pair).joins()) {
+    // The spelling 沖 is matched but 衝 is not, so a day–hour relation written 衝 passes.
+    if (c.BR(pair).is({L"刑", L"沖", L"破", L"害"})) {
       return true;
     }
   }
   return false;
+}
+
+// A relation of the day branch with the month or hour branch, in either direction, that is any
+// combination.
+bool DayBranchRelationJoined(PC c) {
+  for (PillarPair pair : {時日, 月日, 日時, 日月}) {
+    if (c.BR(pair).joins()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Either of the two: joins() is what lets 合 forms count, as a 月日 合木 greys the chart in the
+// tests.
+bool DayBranchRelationDisturbed(PC c) {
+  return DayBranchRelationBroken(c) || DayBranchRelationJoined(c);
+}
+
+// A relation of the given kind is counted somewhere in the chart while the day branch's own written
+// relations show no punishment, clash, break or harm. A day-branch 合 does not hide it, since a 合
+// is not what the counter reports.
+bool CountedButNotAtDayBranch(PC c, RelationCount kind) {
+  return c.relations(kind) > 0 && !DayBranchRelationBroken(c);
 }
 
 }  // namespace
@@ -247,16 +272,22 @@
               [](PC c) { return c.stem(日) == 壬 && c.branch(時) == 寅 && c.branchCount(寅) >= 2; },
           .isTrue =
               [](PC c) {
-                // The test sums counted relations, while the reason below looks at the day
-                // branch's written pairs. A counted 刑 with no day-branch relation therefore greys
-                // with no reason text. A day-branch 合 alone stays true, since 合 is not summed.
+                // The test sums counted relations, while the general relation reason below looks
+                // at the day branch's written pairs. A counted 刑 with no day-branch relation
+                // greys the chart and is named by a reason of its own kind. A day-branch 合 alone
+                // stays true, since 合 is not summed.
                 return c.DM >= c.v囚 && c.relations({害, 破, 刑, branch衝}) == 0;
               },
-          // The relation reason reads the day branch's own relations, not the counts of the test.
+          // The general relation reason reads the day branch's own relations. The four after it
+          // read the counts of the test, one kind each, when the day branch is not itself broken.
           .reasons =
               {
                   {L" .身強弱度不足", [](PC c) { return c.DM < c.v囚; }},
                   {L" .存在刑衝破害合", DayBranchRelationDisturbed},
+                  {L" .地支存在刑", [](PC c) { return CountedButNotAtDayBranch(c, 刑); }},
+                  {L" .地支存在衝", [](PC c) { return CountedButNotAtDayBranch(c, branch衝); }},
+                  {L" .地支存在破", [](PC c) { return CountedButNotAtDayBranch(c, 破); }},
+                  {L" .地支存在害", [](PC c) { return CountedButNotAtDayBranch(c, 害); }},
               },
           .verses = VersesOf(
               kPatternVerses, L"六壬趨艮格",
